A seawater history can hold the same test under two keys: older saves use a short key such as "pH", later ones the full key "pH_7_96_M". The chart page offers the test for both, but as soon as one save has the full key, every save that only has the short key disappears from the line. Years of older measurements are lost from view that way. The chart should draw the values of old and new saves together, in time order. A save that holds both keys should keep showing the value under the full key, and freshwater charts should stay as they are.

The fault is a disagreement between two halves of ChartData. testsWithValues looks at every value of every entry and translates each key by itself through longKey, so a seawater entry with "pH" and one with "pH_7_96_M" both lead to the same listed test. points goes the other way, but it makes the choice only once: it calls resolveTestKey for the whole history and then reads all entries under the single key it gets back.

resolveTestKey prefers the long key as soon as any entry contains it, and only otherwise falls back to the short key. For a history written entirely in one form that is right. For a history that changes form partway, every entry with only the short key yields no raw value in points and is skipped without a sign. The user sees a shorter line, and nothing says that older saves were left out.

Take two seawater saves, "01.03.2024-10:00:00" with pH=8.1 and "01.03.2025-10:00:00" with pH_7_96_M=8.3, and ask for the points of "pH_7_96_M" on the saves axis. Today readKey becomes "pH_7_96_M", the first save has no such key, and the result is one point at x = 0 with y = 8.3 and the label "01.03.2025". With the choice made per entry, the result is two points: x = 0, y = 8.1, "01.03.2024", and x = 1, y = 8.3, "01.03.2025".

A sharper form of the same case is a later save whose long key holds only "-", the text stored for a test without a result. That text is not empty, so the test is still listed, and the mere presence of the key is enough for resolveTestKey to choose the long form. The "-" is no number and so presumably gives no point, which leaves a listed test with an empty chart although the older save holds 8.1. Reading per entry gives that one point at x = 0.

The obvious place to intervene is resolveTestKey, but it cannot solve this. It returns one key for a whole history, and no single key is right for a mixed one. The tests also pin that it answers "pH_7_96_M" when both forms occur. So I keep its results exactly and stop using it in points. Its comment needs to say that it speaks for the history as a whole, while points asks each entry.

Translating the short keys when the history is decoded would be another way, but the decoded values mirror the stored text, and other readers of the same history probably rely on seeing the keys as stored. A change there would reach well beyond the chart. The translation belongs where the chart reads its values.

I want listing and reading to share one source for the translation, because their separate loops are how they drifted apart. A small class, StoredKeys, is built for a water type and answers both questions: testOf gives the test a stored key belongs to, and keysOf gives the keys a test may be stored under, the full key first. For freshwater its list of short keys stays empty, so testOf returns the key itself and keysOf returns only the test's own key. That is what longKey and resolveTestKey do for freshwater now.

Then there is the entry that holds both forms. I let the first key that the entry holds decide, and since the full key comes first in keysOf, it wins. Today the full key is read in that case too, so such an entry gives the same result as before. I also considered going on to the short key when the full key's text gives no number. I decide against it, because "-" is also what an edit writes for an emptied field, and falling through could bring back a value the user has just cleared.

The sort needs a matching change. It currently carries a copy of each stamp text, and points uses that text to look the entry up again through history.find. As the key is now chosen per entry, it is simpler for the sorted item to point at the entry itself. Save therefore holds a pointer to the entry and the parsed time. The history is passed as a const reference and outlives the call, and the pointers never leave points, so nothing dangles. With a pointer and an optional number in each item, the std::move calls in mergeSort serve no purpose and can become plain copies.

It is tempting to drop the entries without a value before sorting, since they give no point anyway. I leave them in. before compares by text whenever one of two stamps has no time, and that is not a consistent order, so the place of one save can depend on which others take part in the merge. Sorting the full history, as now, keeps the order for histories with unreadable stamps. The rule that the right item goes first only when strictly earlier also stays, so equal times keep their stored order.

The vertical range remains the one looked up under the caller's key. This matters more once both forms are drawn together: "zu hoch" in an old save and in a new one must land on the same upper bound. A lookup under the short key might find no entry in the catalogue and give other bounds.

Callers will notice one consequence. On the saves axis x counts the points so far, so in a mixed history the later points move right by the number of older saves that now appear. On the time axis the existing points keep their x, because it comes from the stamp alone, and the older ones are added at their own days. The signatures stay the same, so the chart page needs no change.

For resolveTestKey I want to keep a detail that is easy to lose: when no entry has the full key, it returns the first matching short key even if no entry holds that one either. keysOf puts the test's own key at index 0 and the short keys after it in catalogue order, so value(1, key) gives exactly that, and falls back to the key itself for a test without a short form, such as "KH" in the existing test.

A test should pin the mixed seawater history with both points, their order and their labels, ideally with the newer save stored first so that the sort is exercised too. A second case should hold both keys in one entry and expect the value of the full key. A third should have "-" under the full key in the later save and expect the older value alone. A freshwater history with "pH" and "pH_7_96_M" in different saves should still draw only the key that was asked for.

@@ -1,8 +1,10 @@
 /*
- * Turns a measurement history into chart points: the stamps are parsed once, merge-sorted and then
- * used to fetch the values again, each of which becomes a number or is skipped. Seawater values
- * may be stored under short keys, so listing the tests translates short to long, while reading the
- * points goes from long to short. Time coordinates are day numbers with a fraction, which dateOf
+ * Turns a measurement history into chart points: the saves are merge-sorted by their stamps, each
+ * parsed once, and then asked for the test's value, which becomes a number or is skipped. Seawater
+ * values may be stored under short keys, and one history may hold both forms, so the key is chosen
+ * for each save by itself. Listing the tests translates short to long, while reading the points
+ * goes from long to short; both take the translation from StoredKeys, so that a listed test is
+ * read under the same keys it was found by. Time coordinates are day numbers with a fraction, which dateOf
  * turns back into a calendar day. No result is cached here, so each call to points parses and
  * sorts afresh.
  */
@@ -65,16 +67,55 @@
     return time.date().toJulianDay() * kMsPerDay + time.time().msecsSinceStartOfDay();
 }
 
-// The key a seawater entry's short key stands for, or the key itself.
-QString longKey(QStringView key, WaterType water)
-{
-    if (water == WaterType::Seawater) {
-        for (const auto& [shortKey, testKey] : TestCatalogue::seawaterShortKeys()) {
-            if (key == shortKey)
+// How the entries of one water type name the tests. Listing the tests and reading their values
+// both ask here, so that neither can know a key the other does not.
+class StoredKeys {
+public:
+    explicit StoredKeys(WaterType water)
+    {
+        // Freshwater entries have no short keys: there every key stands for itself alone.
+        if (water == WaterType::Seawater)
+            m_shortKeys = TestCatalogue::seawaterShortKeys();
+    }
+
+    // The test a stored key belongs to: the one its short key stands for, or the key itself.
+    QString testOf(QStringView storedKey) const
+    {
+        for (const auto& [shortKey, testKey] : m_shortKeys) {
+            if (storedKey == shortKey)
                 return testKey;
         }
-    }
-    return key.toString();
+        return storedKey.toString();
+    }
+
+    // The keys the test may be stored under, in the order an entry is asked for them: its own key
+    // first, then the short keys that stand for it.
+    QStringList keysOf(const QString& test) const
+    {
+        QStringList keys;
+        keys.append(test);
+        for (const auto& [shortKey, testKey] : m_shortKeys) {
+            if (testKey == test)
+                keys.append(shortKey);
+        }
+        return keys;
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_shortKeys; // short key, key of the test
+};
+
+// The text one entry holds for a test, under the first of the keys it has. A "-" under the long
+// key therefore counts as the entry's answer, and an older value under the short key does not
+// come back in its place.
+std::optional<QStringView> storedText(const MeasurementValues& values, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const std::optional<QStringView> text = values.find(key);
+        if (text)
+            return text;
+    }
+    return std::nullopt;
 }
 
 // The two out-of-range texts become the ends of the test's range, so that they still show as
@@ -94,25 +135,25 @@
     return parseDecimal(number);
 }
 
-// The text remains the key for finding the entry again after sorting, so it must stay exactly as
-// stored; time is empty for an unreadable stamp.
-struct Stamp {
-    QString text;
+// One save while it is being sorted. The entry stays in the history and is only pointed at, so
+// its values are at hand afterwards without a search; time is empty for an unreadable stamp.
+struct Save {
+    const MeasurementHistory::Entry* entry = nullptr;
     std::optional<qint64> time;
 };
 
 // Stamps that cannot be read are compared with the others as texts; a merge sort never reads
 // beyond its ranges, even where that comparison is not a consistent order.
-bool before(const Stamp& a, const Stamp& b)
+bool before(const Save& a, const Save& b)
 {
     if (a.time && b.time)
         return *a.time < *b.time;
-    return a.text < b.text;
+    return a.entry->stamp < b.entry->stamp;
 }
 
 // Sorts the half-open range from..to; scratch must be at least as long as items. Five items split
 // into two and three, and ranges below two are already in order.
-void mergeSort(std::vector<Stamp>& items, std::vector<Stamp>& scratch, size_t from, size_t to)
+void mergeSort(std::vector<Save>& items, std::vector<Save>& scratch, size_t from, size_t to)
 {
     if (to - from < 2)
         return;
@@ -125,13 +166,28 @@
     // The right item goes first only when it is strictly earlier, so equal stamps keep their order
     // in the history.
     while (left < mid && right < to)
-        scratch[out++] = before(items[right], items[left]) ? std::move(items[right++]) : std::move(items[left++]);
+        scratch[out++] = before(items[right], items[left]) ? items[right++] : items[left++];
     while (left < mid)
-        scratch[out++] = std::move(items[left++]);
+        scratch[out++] = items[left++];
     while (right < to)
-        scratch[out++] = std::move(items[right++]);
+        scratch[out++] = items[right++];
     for (size_t i = from; i < to; ++i)
-        items[i] = std::move(scratch[i]);
+        items[i] = scratch[i];
+}
+
+// All saves of the history, oldest first. Saves without a value for the charted test are sorted
+// along: with unreadable stamps the place of one save can depend on the others, so leaving some
+// out could change the order of the rest. The result points into the history and must not
+// outlive it.
+std::vector<Save> oldestFirst(const MeasurementHistory& history)
+{
+    std::vector<Save> saves;
+    saves.reserve(size_t(history.size()));
+    for (const MeasurementHistory::Entry& entry : history)
+        saves.push_back({ &entry, wallClockMs(entry.stamp) });
+    std::vector<Save> scratch(saves.size());
+    mergeSort(saves, scratch, 0, saves.size());
+    return saves;
 }
 
 } // namespace
@@ -153,6 +209,7 @@
 ChartData::Available ChartData::testsWithValues(const MeasurementHistory& history, WaterType water)
 {
     Available available;
+    const StoredKeys storedKeys(water);
     QStringList allowed;
     for (const PageRow& row : chartLabels(water))
         allowed.append(row.key);
@@ -165,7 +222,7 @@
             // Set before the check against the chart's rows, so a history whose values belong to
             // no charted test still counts as having values.
             available.anyValue = true;
-            const QString test = longKey(key, water);
+            const QString test = storedKeys.testOf(key);
             if (allowed.contains(test) && !available.keys.contains(test))
                 available.keys.append(test);
         }
@@ -177,17 +234,15 @@
 {
     if (water == WaterType::Freshwater)
         return key;
-    // One entry holding the long key is enough to choose it for the whole history; the short key
-    // is tried only when no entry has it.
+    // This names one key for the history as a whole: one entry holding the long key is enough to
+    // choose it, and the short key is given only when no entry has the long one. A history may
+    // hold both forms, so points does not rely on this answer but asks each entry by itself.
     for (const MeasurementHistory::Entry& entry : history) {
         if (entry.values.contains(key))
             return key;
     }
-    for (const auto& [shortKey, testKey] : TestCatalogue::seawaterShortKeys()) {
-        if (testKey == key)
-            return shortKey;
-    }
-    return key;
+    // The first short key follows the test's own key; a test without one keeps its own.
+    return StoredKeys(water).keysOf(key).value(1, key);
 }
 
 QList<ChartPoint> ChartData::points(
@@ -195,23 +250,16 @@
 {
     if (key.isEmpty())
         return {};
-    const QString readKey = resolveTestKey(history, water, key);
+    const QStringList keys = StoredKeys(water).keysOf(key);
     // The range is looked up under the caller's key, not under the short key the values may be
-    // stored with.
+    // stored with, so old and new saves share the same bounds.
     const EntryRange range = TestCatalogue::chartRange(key);
 
-    std::vector<Stamp> stamps;
-    stamps.reserve(size_t(history.size()));
-    for (const MeasurementHistory::Entry& entry : history)
-        stamps.push_back({ entry.stamp, wallClockMs(entry.stamp) });
-    std::vector<Stamp> scratch(stamps.size());
-    mergeSort(stamps, scratch, 0, stamps.size());
-
     QList<ChartPoint> points;
-    for (const Stamp& stamp : stamps) {
-        // The entry is dereferenced unchecked because each stamp text was copied from this same
-        // history.
-        const auto raw = history.find(stamp.text)->find(readKey);
+    for (const Save& save : oldestFirst(history)) {
+        // Each save is read under the key it holds itself, so saves with the short key and saves
+        // with the long one form a single line.
+        const std::optional<QStringView> raw = storedText(save.entry->values, keys);
         if (!raw)
             continue;
         const std::optional<double> y = pointValue(*raw, range);
@@ -222,15 +270,15 @@
         if (axis == ChartAxis::Time) {
             // Without a time there is no place on the time axis; on the other axis the same entry
             // is still drawn.
-            if (!stamp.time)
+            if (!save.time)
                 continue;
             // Whole days before the point, time of day after it: noon on 31.12.2024 gives
             // 2460676.5.
-            x = double(*stamp.time) / kMsPerDay;
+            x = double(*save.time) / kMsPerDay;
         }
         // The label is the part before the first '-', so "31.12.2024-23:59:00" is shown as
         // "31.12.2024".
-        points.append({ x, *y, stamp.text.section(u'-', 0, 0) });
+        points.append({ x, *y, save.entry->stamp.section(u'-', 0, 0) });
     }
     return points;
 }
